The start-order probe runs the module initialisers a second time but prints only the registries afterwards, so a graphics module that initialises twice goes unnoticed. After the second run, it should also report whether the flip hook and the installed graphics driver were kept.

PrintState calls PrintRegistries, runs zunto::InitRuntimeModules a second time and calls PrintRegistries again. The reader compares the two blocks to find a module that initialises twice. That works only for modules that leave a trace in a registry. InitGraphicsModule is a run-once initialiser that allocates the flip hook, and a hook is not a registry entry. The resource count would not help either, because AddEmbeddedResource refuses a name that is already registered. If the graphics module lost its run-once guard, both blocks could therefore look the same.

The runtime already exposes what I need through FlipHookId, InstalledGraphicsDriver and InstalledDriverFlags. I take these three values just before the second run and compare them with fresh values after it. I could print the raw values inside PrintRegistries instead, but a hook id means nothing by itself, and a driver's address differs between processes. A verdict of "kept" or "replaced" is stable from run to run and needs no comparison by the reader. Holding the driver in a Ref also keeps the old object alive, so a new driver cannot reuse its address and pass for the old one.

Suppose the flip hook id is 0 before the second run and 1 after it. Today nothing in the output mentions this. With the change, the probe prints "second run flip hook: replaced". If the id is still 0, it prints "second run flip hook: kept". The driver counts as kept only when both the object and its flags are the same, so reinstalling the same driver with other flags reads as "replaced".

The two verdicts come after the second registry block and before the fflush, so they also reach the output when a display makes the probe leave through _Exit. The existing keys and their order stay as they are, and the new keys start with "second run" so that they cannot be confused with an existing key. A script that reads this output probably looks lines up by key, but that still has to be checked. A test should expect "kept" for both keys. For the driver this relies on InitRuntimeModules installing the same object again, which is probably so because TheGLFlat2DDriver hands out the driver.

@@ -1,6 +1,7 @@
 // Runs the patch program in a process of its own and prints, when the export starts, the state that
 // the start-up left, one "key: value" line each. It then runs the module initialisers a second time
-// and prints the registries again: a module that initialises twice shows there. Started in a game
+// and prints the registries again, then whether the flip hook and the graphics driver were kept: a
+// module that initialises twice shows there. Started in a game
 // folder without a display, the program ends after the export with its report; with one, the probe
 // ends once it has printed.
 #include <cstdio>
@@ -37,6 +38,20 @@
   Print("resources", std::to_string(count));
 }
 
+// What the graphics modules set up outside the registries, as it is when the object is made.
+struct GraphicsState {
+  int flipHook = kiln::FlipHookId();
+  int driverFlags = kiln::InstalledDriverFlags();
+  kiln::Ref<kiln::TGraphicsDriver> driver = kiln::InstalledGraphicsDriver();
+};
+
+void PrintGraphicsKept(const GraphicsState& before) {
+  const GraphicsState after;
+  const bool driverKept = before.driver == after.driver && before.driverFlags == after.driverFlags;
+  Print("second run flip hook", before.flipHook == after.flipHook ? "kept" : "replaced");
+  Print("second run graphics driver", driverKept ? "kept" : "replaced");
+}
+
 void PrintState() {
   // The registry lists the newest first: the manifest, in its order, must be the oldest entries.
   std::vector<std::string> names;
@@ -58,8 +73,10 @@
   Print("background", background ? std::to_string(background->width) + "x" + std::to_string(background->height) : "none");
   Print("font height", zunto::StatusFont() ? std::to_string(zunto::StatusFont()->Height()) : "none");
   PrintRegistries();
+  const GraphicsState firstRun;
   zunto::InitRuntimeModules();
   PrintRegistries();
+  PrintGraphicsKept(firstRun);
   std::fflush(stdout);
   // With a display the window would wait for a key.
   const char* display = std::getenv("DISPLAY");
